The settings location tests barely check which values reach a new settings file. The older and broken files they write differ from the template only in Path and Options. The Version check in the upgrade test would therefore also pass if the older file were copied whole, and losing any other user setting would go unnoticed. Make the upgrade and rebuild tests prove that the user's own settings are carried over and that the program's keys keep the template's values. Also cover a broken file that lacks a program key. Existing checks must stay.

The helper UserSettings builds a settings file for the tests from the template's lines. It takes two values, path and options, and its loop replaces a value line only when the key line is Path or Options. Every other line of the file is the template's own, so the user file and the template agree on every remaining key.

That makes one existing check weaker than its comment says. In ANewVersionStartsFromTheNewestOlderVersion, the file in folder 6.10 is written with UserSettings(u"/six-ten/", u"100000007"), and its Version value is whatever the template holds. The test then expects ReadSetting(u"Version") to give "7" and explains this as a value rewritten to the current version. But the input never held another version, so there is nothing to rewrite.

Take a program that simply copied the 6.10 file to the folder of version 7. With the present input, Path would read "/six-ten/", Options would read "100000007", and Version would read the template's value, which is "7" because the settings contract says that Version always comes from the template. All three ReadSetting checks would pass, although such a program would carry an old version number forward as soon as real files differed.

The opposite gap exists as well. SettingsRepair.h declares kUserSettingKeys with seventeen entries, Path and Options among them, and the tests look at those two alone. If Sorting2 or Language were left behind, the new file would hold the template's value, and so would the old file in the test. No comparison could tell the two situations apart.

The rebuild test has the same blind spot. Its checks on the contents of the rebuilt file are that every template key is present and that Path has the expected value. A rebuilt file that took over a stale program value from the broken file would satisfy both. For a user that would be a quiet error, since the settings file looks healthy afterwards.

The cause is the input, so I start there. The helper should accept any set of keys with their values instead of two fixed parameters. A std::map from key to value, aliased as Values, suits the loop: for each key line I look the key up and replace the value line when it is found. The stepping by two and the bound i + 1 < lines.size() stay as they are, because the template still alternates key lines and value lines.

I split the helper in two. LinesWith gives the changed template as lines, and UserSettings turns those lines into bytes. The tests then have an expected result in the form that ReadTextLines returns, so a whole file can be compared at once. Adding more ReadSetting calls would be the smaller step, but each call checks only one key, and a list of them would have to be kept in step with the template by hand.

While UserSettings is being rewritten, I also let it narrow with NarrowCp1252 instead of ToUtf8. ReadTextLines widens each byte as Windows-1252, so UTF-8 output would not read back as the same text for a template value outside ASCII. The values used in these tests are ASCII and give the same bytes either way. The helper now follows the documented encoding of the program's 8-bit files.

For input that differs everywhere, OldValues gives each template key the value "old " followed by the key, and Path gets "/books/". Sorting1 becomes "old Sorting1" and Version becomes "old Version". A value of this kind never equals a key line, which matters because ReadSetting looks for lines that equal the key. UserValues then picks the entries named in kUserSettingKeys, and these are the ones a new file should carry.

Using the program's own list has a cost: if someone removed a key from kUserSettingKeys, the expectation would move with it. I accept that, because the list is the declared contract, and a second copy in the test would need an update for each new setting. The separate checks on Path, Options and Version remain, so those three keys are still pinned by literal values.

In the upgrade test, the 6.10 file now differs from the template in every key and names its own version "6.10". The files of 6, 6.9 and 10 also name their own versions. With the same whole-file copy as before, Version would read "6.10" and the check for "7" would fail. The correct result is the template with only the user's values of 6.10 put in, and comparing the lines states exactly that. The last check, that the older file keeps its bytes, uses the same values again.

In the rebuild test, the erase call assumes that the value of Sorting1 is LastName, which no longer holds when every value is replaced. A small lambda therefore builds the key line and value line from the values themselves and removes them. If the text were not found, erase would throw, so a wrong assumption cannot silently leave the file whole. The same lambda serves the new case, a file without its Version lines.

The two missing-key cases expect different things. Without Sorting1, the user's values are carried except that one, and the rebuilt file has the template's sorting value. Without Version, nothing of the user's is lost, so all user values are expected. HoldsEveryTemplateKey is documented to require every key of the template, so a missing program key should also lead to a rebuild. The empty, junk and lone "Path" cases carry nothing, so their result must equal the template line by line.

The readable-file test needs only the new call form and keeps its values "/books/" and "011011030", so its meaning does not change. All existing assertions stay in place, including the set-aside name, the preserved bytes and the Path value per case. The only new include is the standard map header. The program itself is not touched, and the new expectations rest on what its headers promise about LocateConfigFile and the carried keys.

@@ -1,7 +1,10 @@
 // Where the per-user settings file comes from: the newest older version's settings for a new
-// version, and a file that cannot be read set aside and rebuilt from the template.
+// version, and a file that cannot be read set aside and rebuilt from the template. Either way the
+// user's own settings are carried over and the program's keys keep the template's values.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "services/PowerClass.h"
 #include "services/SettingsRepair.h"
@@ -13,6 +16,9 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Values of a settings file by their key.
+using Values = std::map<std::u16string, std::u16string>;
 
 // Fixture for the tests below. Each test starts with config.ini delivered by SetUp. The settings
 // of each version live in their own folder,
@@ -31,23 +37,43 @@
     std::vector<std::u16string> TemplateLines() const {
         return ReadTextLines(U16(programFolder() / "config.ini"));
     }
-    // The template with some values changed, as a user's settings file.
-    std::string UserSettings(std::u16string_view path, std::u16string_view options) const {
-        std::string bytes;
+    // The template's lines with the value lines of the given keys replaced.
+    std::vector<std::u16string> LinesWith(const Values& values) const {
         auto lines = TemplateLines();
         // The template alternates key lines and value lines, so i steps by two. The check i + 1 <
         // size keeps the value index in range, and an odd trailing line is never read as a key.
-        // For example, {"Path", "a", "Options", "b"} visits i = 0 and i = 2 and replaces both
-        // values.
+        // For example, {"Path", "a", "Options", "b"} visits i = 0 and i = 2 and replaces the
+        // value of each of the two keys that values holds.
         for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-            if (lines[i] == u"Path")
-                lines[i + 1] = path;
-            if (lines[i] == u"Options")
-                lines[i + 1] = options;
+            if (const auto found = values.find(lines[i]); found != values.end())
+                lines[i + 1] = found->second;
         }
-        for (const auto& line : lines)
-            bytes += ToUtf8(line) + "\r\n";
+        return lines;
+    }
+    // The same lines as the bytes of a user's settings file.
+    std::string UserSettings(const Values& values) const {
+        std::string bytes;
+        for (const auto& line : LinesWith(values))
+            bytes += NarrowCp1252(line) + "\r\n";
         return bytes;
+    }
+    // A value unlike the template's for every template key, the program's keys included.
+    Values OldValues() const {
+        Values values;
+        const auto lines = TemplateLines();
+        for (size_t i = 0; i + 1 < lines.size(); i += 2)
+            values[lines[i]] = u"old " + lines[i];
+        values[u"Path"] = u"/books/";
+        return values;
+    }
+    // Those of the values that are the user's own settings: what a new file carries over.
+    static Values UserValues(const Values& values) {
+        Values carried;
+        for (const auto key : kUserSettingKeys) {
+            if (const auto found = values.find(std::u16string(key)); found != values.end())
+                carried.insert(*found);
+        }
+        return carried;
     }
 };
 
@@ -55,23 +81,30 @@
     // The fixed clock sets the stamp in the set-aside name checked below: year, month and day, a
     // dash, then hour and minute.
     platform.SetNow({2026, 12, 12, 10, 0});
-    const std::string whole = UserSettings(u"/books/", u"111011030");
-    std::string missingKey = whole;
-    // Removing the Sorting1 key together with its value line leaves a file that lacks one template
-    // key but still holds Path "/books/". The rebuild is expected to carry that value over.
-    missingKey.erase(missingKey.find("Sorting1\r\n"),
-                     std::string("Sorting1\r\nLastName\r\n").size());
-    // Each case names its input bytes and the Path value expected after the rebuild. Cases that
-    // carry no Path value expect "---".
+    const Values old = OldValues();
+    // Removing one key together with its value line leaves a file that lacks one template key but
+    // still holds the others, Path "/books/" among them. The rebuild is expected to carry over
+    // the user's settings that are left.
+    const auto without = [&](const std::u16string& key) {
+        const std::string removed = ToUtf8(key + u"\r\n" + old.at(key) + u"\r\n");
+        std::string bytes = UserSettings(old);
+        return bytes.erase(bytes.find(removed), removed.size());
+    };
+    Values allButSorting1 = UserValues(old);
+    allButSorting1.erase(u"Sorting1");
+    // Each case names its input bytes, and the Path value and the user's settings expected after
+    // the rebuild. Cases that carry no Path value expect "---".
     const struct {
         const char* name;
         std::string bytes;
         std::u16string path;  // what "Path" holds afterwards
+        Values carried;       // all values that differ from the template afterwards
     } cases[] = {
-        {"empty", "", u"---"},
-        {"junk", std::string("\x01\x02 not settings \xff", 17), u"---"},
-        {"a key missing", missingKey, u"/books/"},
-        {"only a key line", "Path", u"---"},
+        {"empty", "", u"---", {}},
+        {"junk", std::string("\x01\x02 not settings \xff", 17), u"---", {}},
+        {"a user's key missing", without(u"Sorting1"), u"/books/", allButSorting1},
+        {"a program's key missing", without(u"Version"), u"/books/", UserValues(old)},
+        {"only a key line", "Path", u"---", {}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty product folder, so no set-aside or rebuilt file from an
@@ -88,13 +121,16 @@
         EXPECT_TRUE(HoldsEveryTemplateKey(ReadTextLines(U16(userFile())), TemplateLines()))
             << c.name;
         EXPECT_EQ(settings.ReadSetting(u"Path"), c.path) << c.name;
+        // The old values of the program's keys must not come back.
+        EXPECT_EQ(ReadTextLines(U16(userFile())), LinesWith(c.carried)) << c.name;
     }
 }
 
 TEST_F(SettingsLocation, AReadableFileIsLeftAsItIs) {
     // Lines beyond the template's keys do not make a file unreadable. The bytes must come back
     // unchanged, with no repair.
-    const std::string whole = UserSettings(u"/books/", u"011011030") + "Extra\r\nline\r\n";
+    const std::string whole =
+        UserSettings({{u"Path", u"/books/"}, {u"Options", u"011011030"}}) + "Extra\r\nline\r\n";
     WriteBytes(userFile(), whole);
     PowerClass settings;
     settings.LocateConfigFile();
@@ -106,20 +142,29 @@
 // before 7 that holds settings is 6.10. Folder 6.11 has no config.ini and is skipped, and 10 is
 // newer than 7, so it is never taken.
 TEST_F(SettingsLocation, ANewVersionStartsFromTheNewestOlderVersion) {
-    WriteBytes(userFile("6"), UserSettings(u"/six/", u"111011030"));
-    WriteBytes(userFile("6.10"), UserSettings(u"/six-ten/", u"100000007"));
-    WriteBytes(userFile("6.9"), UserSettings(u"/six-nine/", u"011011030"));
-    WriteBytes(userFile("10"), UserSettings(u"/ten/", u"011011030"));  // newer: not taken
+    // Every file names its own version, and the one of 6.10 differs from the template in every
+    // key, so each value in the new file shows where it came from.
+    Values newest = OldValues();
+    newest[u"Path"] = u"/six-ten/";
+    newest[u"Options"] = u"100000007";
+    newest[u"Version"] = u"6.10";
+    WriteBytes(userFile("6"), UserSettings({{u"Path", u"/six/"}, {u"Version", u"6"}}));
+    WriteBytes(userFile("6.10"), UserSettings(newest));
+    WriteBytes(userFile("6.9"), UserSettings({{u"Path", u"/six-nine/"}, {u"Version", u"6.9"}}));
+    // Newer: not taken.
+    WriteBytes(userFile("10"), UserSettings({{u"Path", u"/ten/"}, {u"Version", u"10"}}));
     std::filesystem::create_directories(productFolder() / "6.11");     // no settings in it
     PowerClass settings;
     EXPECT_EQ(settings.LocateConfigFile(), U16(userFile()));
     EXPECT_EQ(settings.ReadSetting(u"Path"), u"/six-ten/");
     EXPECT_EQ(settings.ReadSetting(u"Options"), u"100000007");
-    // The copy taken from 6.10 has its Version value rewritten to the current version.
+    // The Version value "6.10" is not taken over: the new file names the current version.
     EXPECT_EQ(settings.ReadSetting(u"Version"), u"7");
+    // All of the user's settings come from 6.10, everything else from the template.
+    EXPECT_EQ(ReadTextLines(U16(userFile())), LinesWith(UserValues(newest)));
     EXPECT_EQ(settings.m_settingsRepair, PowerClass::SettingsRepair::None);
     // The older version's file stays as it was.
-    EXPECT_EQ(ReadBytes(userFile("6.10")), UserSettings(u"/six-ten/", u"100000007"));
+    EXPECT_EQ(ReadBytes(userFile("6.10")), UserSettings(newest));
 }
 
 TEST_F(SettingsLocation, WithoutAnOlderVersionTheTemplateIsCopied) {
